The generator for the benchmark level at the format's limits hands back its mission folder even when parts of the level could not be written. On a full temporary disk, or when the first campaign level's map picture or briefing is missing, the result is a lighter level whose frame times would be mistaken for those at the limits. If any folder or file of the generated level cannot be made in full, the generator should return an empty string, as its contract says for failure, and should try to clear away the half-written folder immediately. A level written in full must keep the same contents as today.

The purpose of writeLevelAtTheLimits is to give the benchmarks a level as heavy as the format allows: 100 hosts of 50 files each, 100 messages in each pending table and 100 goals. A frame time measured on it means something only if the level really has that size. The function returns an empty string when the game folder is absent or when mkdtemp fails. After those two checks it returns the folder whatever happens.

The cause is that no later step reports anything. writeText opens an ofstream, streams the text into it and returns void, so a failed open and a failed write both vanish when the stream is destroyed. The mkdir calls for the level, its pm folder and the host folders drop their return values as well. By the time the function reaches its last statement, it has no knowledge of whether the level is whole.

The two files taken from the first campaign level have a second problem. They are copied by passing the result of readText to writeText, and readText gives an empty string for a file that cannot be opened. A missing targetmap.bmp therefore becomes an empty targetmap.bmp in the generated level, without any sign that something went wrong. The scene would then probably run without its map picture, which makes it cheaper to draw.

Take a temporary disk that runs out of inodes just before goallist.txt is created. Today the ofstream fails to open, the goals are lost, and the function returns something like /tmp/korvane-bench-a1B2c3 as if all were well. With the new code, the failed open leaves the stream in a failed state, the writer records it, the folder is cleared away and the caller gets an empty string. The second example is a game folder without kvn-mission/l01-firstlight/targetmap.bmp: today that gives a path and an empty picture file, and afterwards it gives an empty string.

The most direct remedy would be to let writeText return a bool and test each call. There are many calls, though, two of them inside loops, and a return after each one would bury the description of the level under error handling. It would also be easy to forget the test on a file introduced later.

I prefer a small LevelWriter class that holds the level's root folder and a flag named complete. Each of its operations, folder, text and copy, does nothing once the flag is false, and clears the flag when its own work fails. The generator can then still run straight through and ask wroteEverything once at the end. After a failure the loops go on building their strings, but no further files are attempted, so the wasted work is small.

In text, the moment of the check matters. An ofstream buffers, and a short text such as a record file's "data\n" normally reaches the disk only when the stream is closed. Checking directly after the insertion would miss a full disk for nearly every small file here. So I close the stream explicitly and test good afterwards, which covers the open, the write and the final flush together. Streaming an empty string does not set a failure bit, so an intentionally empty text would still count as written.

For copy I use std::filesystem::copy_file with an error_code rather than keeping the detour through readText. It returns true only when the copy was made, and a missing source is an error instead of an empty string. Teaching readText to report failure is the alternative, but its answer of an empty string for an unreadable file suits showLongestMessage, as its comment explains, and I see no reason to disturb that. The filesystem library is already in use for the removal of the folder.

Since every path now starts at the writer's root, the level prefix disappears from the individual calls. That also makes it natural to split the long body into writeHosts, writeMessages and writeGoals, each taking the writer. The four counts move to namespace scope because the three functions share them. Names, numbers and texts inside the loops stay as they are, so a successful run produces the same hosts, tables and goals. The pm folder is now made at the start of writeMessages, before anything is written into it, and each host's folder is still made before its files folder.

A failed attempt should not keep its files until the process ends. If the temporary disk is what ran out, thousands of small record files would go on occupying it while the other benchmarks run. RemovedAtExit already knows how to delete the folder, so I give it a remove member which the destructor calls too, and the generator calls it on failure before returning. The member clears the folder name afterwards, so the destructor has nothing left to do. Errors during removal are still ignored, as they are now, because nothing useful can be done with them there.

The folder is registered with generated immediately after mkdtemp and before the writer exists, as at present. If the level folder itself cannot be made, the writer's constructor clears the flag, all later steps are skipped, and the empty temporary folder is still taken away. The steps before that keep their own early returns, since nothing has been created yet when they fail.

For the caller, the signature is the same and the empty string is already the documented answer for failure. The level frame benchmark stores the result in a static, so one failed attempt holds for the whole run, which I think is right: trying again on a full disk would hardly help. If that empty string is passed on to startBusyLevel, the load will probably find no hosts and the scene will report an error, but how the benchmark words it still has to be checked.

One consequence deserves to be stated plainly. A game folder that lacks the first level's briefing gets a generated level today and gets none afterwards. I accept that, because the benchmark promises a complete level, and a build without its shipped campaign files is broken in a way that should surface rather than be timed.

A test should first pin down the successful case: a non-empty folder containing a level with 100 host folders, 50 record files in each, the three list files, and a targetmap.bmp with the same bytes as the campaign's. The failure case is easiest to provoke by moving the campaign picture aside in a scratch game folder, then expecting an empty string and no new korvane-bench folder left in /tmp. A name with a slash whose parent does not exist, such as "a/b", should give the same result, because mkdir fails on the level folder.

@@ -39,10 +39,41 @@
 // to Frame; a fraction would make the two drift apart.
 constexpr double kFrameMs = 16.0;
 
-void writeText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-}
+// Writes the folders and files of a generated level below its root folder. The first step that
+// fails clears complete and every later one then does nothing, so the generator runs straight
+// through and asks once, at the end, whether the level is whole. Paths start with a slash and are
+// relative to the root.
+class LevelWriter {
+ public:
+  explicit LevelWriter(const std::string& levelFolder) : root(levelFolder) { folder(""); }
+
+  // The parent folder must exist already.
+  void folder(const std::string& path) {
+    if (complete) complete = mkdir((root + path).c_str(), 0755) == 0;
+  }
+
+  void text(const std::string& path, const std::string& content) {
+    if (!complete) return;
+    std::ofstream out(root + path, std::ios::binary);
+    out << content;
+    // Short texts leave the buffer only on closing, so a full disk may not show before that.
+    out.close();
+    complete = out.good();
+  }
+
+  // A source that is missing counts as a failure, not as an empty file.
+  void copy(const std::string& from, const std::string& path) {
+    if (!complete) return;
+    std::error_code failed;
+    complete = std::filesystem::copy_file(from, root + path, failed);
+  }
+
+  bool wroteEverything() const { return complete; }
+
+ private:
+  std::string root;
+  bool complete = true;
+};
 
 // A file that cannot be opened gives an empty string, so showLongestMessage counts it as size 0
 // and never picks it.
@@ -136,54 +167,50 @@
 }
 
 namespace {
-// The generated mission folder goes when the benchmark ends.
+// The generated mission folder goes when the benchmark ends, or at once when it is incomplete.
 struct RemovedAtExit {
   std::string folder;
-  // Runs at normal exit because the only instance is a function static. The error_code overload
-  // keeps a failed removal from throwing out of the destructor.
-  ~RemovedAtExit() {
+  // Runs at normal exit because the only instance is a function static.
+  ~RemovedAtExit() { remove(); }
+  // The error_code overload keeps a failed removal from throwing, which the destructor must not.
+  void remove() {
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    folder.clear();
   }
 };
-}  // namespace
-
-std::string writeLevelAtTheLimits(const char* levelName) {
-  if (!enterGameFolder()) return "";
-  static RemovedAtExit generated;
-  // A writable array, since mkdtemp replaces the X characters in place with the name it created.
-  char folder[] = "/tmp/korvane-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return "";
-  generated.folder = folder;
-  const std::string level = std::string(folder) + "/" + levelName;
-  mkdir(level.c_str(), 0755);
-  mkdir((level + "/pm").c_str(), 0755);
-  // The first campaign level's map picture and briefing.
-  writeText(level + "/targetmap.bmp", readText("kvn-mission/l01-firstlight/targetmap.bmp"));
-  writeText(level + "/levelintro.txt", readText("kvn-mission/l01-firstlight/levelintro.txt"));
-
-  constexpr int kHosts = 100, kFiles = 50, kMessages = 100, kGoals = 100;
+
+// The size of the generated level; kFiles counts the files of one host, kMessages the entries of
+// one message table.
+constexpr int kHosts = 100, kFiles = 50, kMessages = 100, kGoals = 100;
+
+// Writes every host's folder with its files, and the list that names the hosts.
+void writeHosts(LevelWriter& level) {
   std::string targets = std::to_string(kHosts) + "\n";
   for (int h = 0; h < kHosts; ++h) {
     char name[32];
     std::snprintf(name, sizeof name, "host-%03d", h);
     targets += std::string("1 ") + name + "\n";
-    const std::string host = level + "/" + name;
-    mkdir(host.c_str(), 0755);
-    mkdir((host + "/files").c_str(), 0755);
+    const std::string host = std::string("/") + name;
+    level.folder(host);
+    level.folder(host + "/files");
     // Spread over the map picture (7..280 x 50..185).
     const int x = 12 + (h % 10) * 26, y = 56 + (h / 10) * 12;
     // Ten hosts to a row: host 37 is in column 7 of row 3, at 194 92, and the last, host 99, is at
     // 246 164, still on the picture.
-    writeText(host + "/system.def", "NORMAL\nnone\n0\n0\n300\n" + std::to_string(x) + " " + std::to_string(y) + "\n");
+    level.text(host + "/system.def", "NORMAL\nnone\n0\n0\n300\n" + std::to_string(x) + " " + std::to_string(y) + "\n");
     for (int f = 0; f < kFiles; ++f) {
       char file[64];
       std::snprintf(file, sizeof file, "/files/record-%02d.dat", f);
-      writeText(host + file, "data\n");
+      level.text(host + file, "data\n");
     }
   }
-  writeText(level + "/targetlist.txt", targets);
-
+  level.text("/targetlist.txt", targets);
+}
+
+// Writes the four tables of pending messages and the text of one message.
+void writeMessages(LevelWriter& level) {
+  level.folder("/pm");
   // Timed messages far in the future; uploads of files nobody uploads;
   // deletions of files that stay; player files nobody downloads.
   std::string pm = std::to_string(kMessages) + "\n";
@@ -206,11 +233,14 @@
   }
   pm += std::to_string(kMessages) + "\n";
   for (int i = 0; i < kMessages; ++i) pm += "nothing-" + std::to_string(i) + ".txt player-" + std::to_string(i) + ".pm\n";
-  writeText(level + "/pm_list.txt", pm);
+  level.text("/pm_list.txt", pm);
   // Only this message gets a text file, which leaves it as the one with any length for
   // showLongestMessage to find.
-  writeText(level + "/pm/timed-0.pm", "A message at the limits of the format.\nIt is never due.\n");
-
+  level.text("/pm/timed-0.pm", "A message at the limits of the format.\nIt is never due.\n");
+}
+
+// Writes the money goal and the goal records, none of which is ever met.
+void writeGoals(LevelWriter& level) {
   std::string goals = "1000000000\n" + std::to_string(kGoals) + "\n";
   for (int i = 0; i < kGoals; ++i) {
     char line[160];
@@ -220,7 +250,30 @@
                   i, i % kHosts, i, i % kHosts);
     goals += line;
   }
-  writeText(level + "/goallist.txt", goals);
+  level.text("/goallist.txt", goals);
+}
+}  // namespace
+
+std::string writeLevelAtTheLimits(const char* levelName) {
+  if (!enterGameFolder()) return "";
+  static RemovedAtExit generated;
+  // A writable array, since mkdtemp replaces the X characters in place with the name it created.
+  char folder[] = "/tmp/korvane-bench-XXXXXX";
+  if (mkdtemp(folder) == nullptr) return "";
+  generated.folder = folder;
+  LevelWriter level(std::string(folder) + "/" + levelName);
+  // The first campaign level's map picture and briefing.
+  level.copy("kvn-mission/l01-firstlight/targetmap.bmp", "/targetmap.bmp");
+  level.copy("kvn-mission/l01-firstlight/levelintro.txt", "/levelintro.txt");
+  writeHosts(level);
+  writeMessages(level);
+  writeGoals(level);
+  // A level that lacks a part may still load, only lighter, and its frame times would then pass
+  // for those at the limits. Removing it now also gives a full disk its space back.
+  if (!level.wroteEverything()) {
+    generated.remove();
+    return "";
+  }
   return folder;
 }
 
